The mouse and keyboard input tests cannot tell whether a held modifier key reaches a control's handlers. The probe log shows a double click but says nothing about Shift, so a message that loses Shift, or keeps it too long, produces the same log as a correct one. Please let a test ask for the held modifiers in the log, and cover Shift for clicks, drags, double clicks, right clicks, controls with their own window and key presses, including Shift+Tab. Logs of tests that do not ask for this must stay as they are.

The probes receive a TShiftState in their mouse handlers and mostly ignore it. MouseDown checks only ssDouble, which it turns into "dbl" in the entry. MouseUp and MouseMove take s, pass it to the base and record just the button and the point. KeyBox does the same in KeyDown, where the entry holds the key number and nothing about s. Whatever the library puts into the modifier part of that set, the log looks the same.

That matters because the shift state is part of what a handler is promised. KeysToShiftState derives it from the key bits of a mouse message, and KeyboardStateToShiftState derives it from the keyboard. A regression in the mouse conversion could drop ssShift from a press, and a log built by these handlers would still match. The headless input functions already take a modifiers argument, so the stimulus exists and only the observation is missing.

Take HeadlessClick at form point (20,20) with BackendShift. The probe a sits at (10,10), so the point is (10,10) in its own coordinates. Under the present handlers the press logs "a.down0@10,10", exactly what a click without Shift logs. With the modifiers written out, the same press logs "a.down0@10,10+shift", and the move and release entries get the same ending. A plain press still logs "a.down0@10,10", so the two cases can finally be told apart.

The simplest approach would be to append the modifiers unconditionally. Entries without a modifier would not change, but any existing case that holds Shift while a key box logs a key would suddenly log something else. Shift+Tab is the obvious candidate. I do not want to rewrite an existing expectation to introduce this, so the suffix is an option that is off by default: a flag called g_log_modifiers next to g_log.

I considered a constructor parameter on the probes instead, like the wantsChars argument of KeyBox. The fixtures create their controls in SetUp, before a test body runs, so a constructor argument could not be chosen per test without building the controls again. A file-level flag matches the way g_log is already shared, and a test can switch it on in its first line.

A shared flag can leak from one test into the next, and g_log has the same hazard. The fixtures deal with it by clearing the log at the start of SetUp, so I reset the flag right there in both InputTest and KeyTest. Doing it in SetUp rather than at the end of a test body also covers a test that stops early on a failed assertion.

The text comes from one helper, ModifierSuffix, which returns an empty string when the flag is off. With the flag on, it adds "+shift", "+alt" and "+ctrl" for the matching members of the set, in that fixed order. Naming all three has a benefit even when a test presses only Shift: if the library reported Ctrl or Alt as well, the entry would grow an extra part and the comparison would fail. The button members such as ssLeft stay out, because the entry already names the button and these tests are about the keyboard modifiers.

The first case holds Shift for a whole click and then moves to b without it. HeadlessClick is a move, a press and a release at one point, all given the same modifiers, so three entries should end in "+shift". The click, enter and leave entries have no shift state to report and keep their form. The last entry, "b.move@10,10", is as important as the others, because it shows that the modifier does not stay on after the input that carried it.

The drag case changes the modifier halfway. The press at (20,20) is plain, the move to (70,20) holds Shift, and the release at (70,20) is plain again. The probe a keeps the capture, so the move is reported to it as "a.move@60,10+shift" and the release as "a.up0@60,10". All of this is queued before one Pump, so the case fails if the modifiers are read from some shared state at dispatch time instead of travelling with each message.

A double click deserves its own case because its press handler gets a set combined from two sources. DoMouseDown takes an extra TShiftState beside the message, which is probably how ssDouble gets in. An assignment in place of a union would lose Shift there and nowhere else. With a plain first click and a second one with Shift, the second press should log "a.down0dbl@10,10+shift". I use the fake clock so that a slow machine cannot push the two presses apart.

The right button goes through its own message handlers, so it gets a case too. There I also look at the public event, since program code usually sees the shift state through OnMouseDown rather than through an override. The handler stores the button and the set, and the test expects mbRight and ssShift. Storing them and checking after Pump keeps the assertions in the test body, and the default mbLeft makes a handler that does not run visible.

A TCustomControl has a window of its own, so its messages probably take a different route from those of a graphic control, which arrive through the parent window. I add a WinProbe at (10,60) and click form point (20,70), which is (10,10) in its coordinates. The expected entries have the same shape as for a, with "+shift" on the move, the press and the release. Pumping and clearing the log after SetParent keeps the creation traffic out.

For the keyboard I press 'A', whose virtual key is 65, once with Shift and once without, and expect "one.keydown65+shift" followed by "one.keydown65". I pump between the two because key handlers may consult the keyboard state of the moment, and the test should not depend on how a batch is taken apart. The second case covers Shift+Tab: the focused box should log "one.keydown9+shift" before focus goes back to three. That ties the modifier seen by the handler to the one that reverses the direction.

I leave Alt and Ctrl out of the new stimuli. Alt turns key input into system key messages, and how it should show up in a mouse message is a separate question that I would want to settle before writing an expectation. Shift is carried by both kinds of input and is enough to prove the option. The suffix already names the other two, so a later case for them needs no further work in the probes.

@@ -14,6 +14,21 @@
 // expectations only see entries from its own steps. Handlers append before calling their base, so
 // the order of entries is the order in which the handlers were entered.
 std::vector<std::string> g_log;
+
+// Off unless a test sets it; each fixture's SetUp turns it off again. When on, the mouse and
+// key-down entries end with the modifier keys held, for example "a.down0@10,10+shift".
+bool g_log_modifiers = false;
+
+// The ending for an entry logged with shift state s: empty when the option is off or no modifier
+// key is held.
+std::string ModifierSuffix(TShiftState s) {
+  std::string held;
+  if (!g_log_modifiers) return held;
+  if (s.Contains(ssShift)) held += "+shift";
+  if (s.Contains(ssAlt)) held += "+alt";
+  if (s.Contains(ssCtrl)) held += "+ctrl";
+  return held;
+}
 
 // A control that logs what reaches it: windowless (TGraphicControl) or with a window
 // of its own (TCustomControl).
@@ -30,17 +45,18 @@
   // logs "a.down0@10,10", and a right press logs "down1".
   void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
     g_log.push_back(this->Name() + ".down" + std::to_string(b) + (s.Contains(ssDouble) ? "dbl" : "") + "@" +
-                    std::to_string(x) + "," + std::to_string(y));
+                    std::to_string(x) + "," + std::to_string(y) + ModifierSuffix(s));
     // Each override passes on to its base after logging, so the standard handling still runs. The
     // click logic and the OnMouseDown handler used further down depend on that.
     Base::MouseDown(b, s, x, y);
   }
   void MouseUp(TMouseButton b, TShiftState s, int x, int y) override {
-    g_log.push_back(this->Name() + ".up" + std::to_string(b) + "@" + std::to_string(x) + "," + std::to_string(y));
+    g_log.push_back(this->Name() + ".up" + std::to_string(b) + "@" + std::to_string(x) + "," + std::to_string(y) +
+                    ModifierSuffix(s));
     Base::MouseUp(b, s, x, y);
   }
   void MouseMove(TShiftState s, int x, int y) override {
-    g_log.push_back(this->Name() + ".move@" + std::to_string(x) + "," + std::to_string(y));
+    g_log.push_back(this->Name() + ".move@" + std::to_string(x) + "," + std::to_string(y) + ModifierSuffix(s));
     Base::MouseMove(s, x, y);
   }
   void Click() override {
@@ -94,7 +110,7 @@
 
  protected:
   void KeyDown(WORD& key, TShiftState s) override {
-    g_log.push_back(Name() + ".keydown" + std::to_string(key));
+    g_log.push_back(Name() + ".keydown" + std::to_string(key) + ModifierSuffix(s));
     TCustomControl::KeyDown(key, s);
   }
   void KeyPress(char& key) override {
@@ -124,6 +140,7 @@
  protected:
   void SetUp() override {
     g_log.clear();
+    g_log_modifiers = false;
     Application->Initialize();
     form = new TForm(nullptr);
     form->SetBorderStyle(bsNone);
@@ -291,6 +308,73 @@
   EXPECT_EQ(dbl, 0);
 }
 
+TEST_F(InputTest, ShiftHeldDuringAClickReachesMovePressAndRelease) {
+  g_log_modifiers = true;
+  HeadlessClick(form, 20, 20, BackendLeft, BackendShift);
+  HeadlessMouseMove(form, 70, 20);
+  Pump();
+  // The move to b is made without Shift, so its entry has no suffix.
+  std::vector<std::string> want = {"a.enter", "a.move@10,10+shift", "a.down0@10,10+shift", "a.click",
+                                   "a.up0@10,10+shift", "a.leave", "b.enter", "b.move@10,10"};
+  EXPECT_EQ(g_log, want);
+}
+
+TEST_F(InputTest, ShiftPressedDuringADragShowsOnlyInTheMessagesSentWithIt) {
+  g_log_modifiers = true;
+  HeadlessMouseMove(form, 20, 20);
+  HeadlessMouseDown(form, 20, 20);
+  HeadlessMouseMove(form, 70, 20, BackendShift);
+  HeadlessMouseUp(form, 70, 20);
+  Pump();
+  // All four are queued before the pump, so each message must carry its own modifiers.
+  std::vector<std::string> want = {"a.enter", "a.move@10,10", "a.down0@10,10", "a.leave", "a.move@60,10+shift",
+                                   "a.up0@60,10"};
+  EXPECT_EQ(g_log, want);
+}
+
+TEST_F(InputTest, DoubleClickKeepsTheShiftOfItsPress) {
+  g_log_modifiers = true;
+  HeadlessUseFakeClock(5000);
+  HeadlessClick(form, 20, 20);
+  HeadlessClick(form, 20, 20, BackendLeft, BackendShift);
+  Pump();
+  // The second press holds both ssDouble and ssShift.
+  std::vector<std::string> want = {"a.enter", "a.move@10,10", "a.down0@10,10", "a.click", "a.up0@10,10",
+                                   "a.move@10,10+shift", "a.dblclick", "a.down0dbl@10,10+shift",
+                                   "a.up0@10,10+shift"};
+  EXPECT_EQ(g_log, want);
+}
+
+TEST_F(InputTest, ShiftRightClickPassesTheShiftStateToTheEvent) {
+  g_log_modifiers = true;
+  TMouseButton pressed = mbLeft;
+  TShiftState held;
+  a->OnMouseDown = [&](TObject*, TMouseButton button, TShiftState s, int, int) {
+    pressed = button;
+    held = s;
+  };
+  HeadlessClick(form, 20, 20, BackendRight, BackendShift);
+  Pump();
+  EXPECT_EQ(pressed, mbRight);
+  EXPECT_TRUE(held.Contains(ssShift));
+  std::vector<std::string> want = {"a.enter", "a.move@10,10+shift", "a.down1@10,10+shift", "a.up1@10,10+shift"};
+  EXPECT_EQ(g_log, want);
+}
+
+TEST_F(InputTest, ShiftReachesAControlWithAWindowOfItsOwn) {
+  auto* c = new WinProbe(form, "c");
+  c->SetBounds(10, 60, 40, 40);
+  c->SetParent(form);
+  Pump();
+  g_log.clear();
+  g_log_modifiers = true;
+  HeadlessClick(form, 20, 70, BackendLeft, BackendShift);
+  Pump();
+  std::vector<std::string> want = {"c.enter", "c.move@10,10+shift", "c.down0@10,10+shift", "c.click",
+                                   "c.up0@10,10+shift"};
+  EXPECT_EQ(g_log, want);
+}
+
 TEST_F(InputTest, DisabledControlGetsEnterButNoPressAndHearsItsStateChange) {
   a->SetEnabled(false);
   a->SetEnabled(false);  // no change, no message
@@ -463,6 +547,7 @@
  protected:
   void SetUp() override {
     g_log.clear();
+    g_log_modifiers = false;
     Application->Initialize();
     form = new TForm(nullptr);
     form->SetBounds(0, 0, 300, 200);
@@ -549,6 +634,37 @@
   EXPECT_EQ(std::find(g_log.begin(), g_log.end(), "acc.accel"), g_log.end());
 }
 
+TEST_F(KeyTest, KeyDownReportsShiftOnlyWhileItIsHeld) {
+  form->Show();
+  one->SetFocus();
+  Application->ProcessMessages();
+  g_log.clear();
+  g_log_modifiers = true;
+  HeadlessKeyDown(form, 'A', BackendShift);
+  HeadlessKeyUp(form, 'A', BackendShift);
+  Application->ProcessMessages();
+  HeadlessKeyDown(form, 'A');
+  HeadlessKeyUp(form, 'A');
+  Application->ProcessMessages();
+  // The virtual key of A is 65 with and without Shift.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"one.keydown65+shift", "one.keydown65"}));
+}
+
+TEST_F(KeyTest, ShiftTabShowsItsShiftToTheControlItLeaves) {
+  three->SetTabOrder(0);  // order: three, one, two
+  form->Show();
+  Application->ProcessMessages();
+  g_log.clear();
+  g_log_modifiers = true;
+  HeadlessKey(form, VK_TAB);
+  Application->ProcessMessages();
+  HeadlessKey(form, VK_TAB, BackendShift);
+  Application->ProcessMessages();
+  std::vector<std::string> want = {"three.keydown9", "three.killfocus", "one.setfocus", "one.keydown9+shift",
+                                   "one.killfocus", "three.setfocus"};
+  EXPECT_EQ(g_log, want);
+}
+
 // The letter after a single ampersand is the accelerator, compared without case.
 TEST(IsAccelTest, AmpersandRules) {
   EXPECT_TRUE(IsAccel('S', "&Save"));
